When a stored sync profile changes during a wait, its new timing is not honoured. A queued upload keeps the turn worked out from the old Schedule, however far off that is. If the change removes the upload whose time has come, the next one in the queue runs at once, even hours before its own time. A failure to schedule one added upload is also lost when a later one succeeds. A changed Schedule should move the turns still waiting, an upload should not start early because another was removed, and a scheduling failure should be returned.

The profile is read again each time a wait ends, and a changed text leads to two steps. readSyncProfile rebuilds the command in profile_cmd_, and handleUploadChange brings the item list in line with the new definitions. Neither step looks at the times already in the queue. An item that is found again gets its new extended options through set_extended, and its queue node stays exactly as it was.

That matters when several uploads share the profile's options. Suppose A is the upload whose wait has just ended at minute 1000, and B last started at minute 990 with an interval of 600, so B is queued for 1590. The profile now says an interval of 30. Under the present lines B stays at 1590, and the new interval counts only after that run. With the turn worked out again, B is due at 990 + 30, which is 1020.

The second problem is in WaitForNextSync. After handleUploadChange it sets taken to queue_->item, because the item it held may have been deleted. It does not check whether that new head is due. If A was due at 1000 and the profile replaces it with B, whose window begins 200 minutes later and whose random offset is 0, B is queued for 1200 but is handed out at 1000. The Schedule of B is ignored for its very first turn.

The third problem is the result variable in handleUploadChange. Each added item overwrites it, so a bad Schedule on the first added item disappears when the second one is scheduled without trouble. The first item is then in the list but not in the queue, and the caller is told that all went well. Returning at the first failure cures this. It also means that nothing has been removed yet at that point, so the item pointer that WaitForNextSync still holds is valid when it breaks out.

To move only the turns that need moving, I have to know whether an item's Schedule really changed. Rescheduling after any profile change would be simpler, but it would draw a new random minute for windows that nobody touched. Since a fresh calculation starts from the present minute, it could also put an upload back into a window it has already used. So I compare the Schedule in force before and after the change, and leave an item alone when the two are equal.

The comparison has to cover the command's options as well as the item's own. The old command is gone once parseSyncCmd has rebuilt profile_cmd_, so the first look must happen inside readSyncProfile, before the parse. For the second look the items first take their new extended options from the definitions, and then the options are merged again with the new command. One comparison then covers both sources. handleUploadChange still calls set_extended for a found item, which is harmless because the text is the same.

Whether a Schedule counts at all depends on the ignore-scheduling option and on the command's flag, and schedulePublication already contains that rule. I do not want a second copy of it in the comparison, so it becomes one small function, schedule_in_force, which returns null when the schedule is ignored or absent. schedulePublication then only asks whether that pointer is null. The separate test of ext_.values is no longer needed, because ext_value returns null when there are no values.

The outcome has to travel from readSyncProfile to handleUploadChange. The header stays as it is, so I can add neither a member nor a parameter. The mark field of the items is already scratch space for this list update, and handleUploadChange clears it as its first action. readSyncProfile can therefore set it for the items whose Schedule changed, and handleUploadChange collects those items before it clears the marks. After that, mark has its old meaning of found or added.

The item whose wait has just ended is left out of the rescheduling. Its turn has come, and moving it could postpone a synchronization that is due now. It runs, and its following turn comes from the new Schedule in the ordinary way. I take it from the queue head on entry to handleUploadChange, because a new item with a due time of zero may be sorted ahead of it later in the same function.

For a moved item I unlink the old node, set earliest_next to 0 and call schedulePublication with first false. The reset matters because earliest_next lies past the window of the turn being replaced, and the new window has to be sought from now. With first false, a periodic item counts from last_start, and one that has not run yet has 0 there, so its turn lies in the past and comes at once, as it would at the start of a run. An interval that has already passed likewise gives a due time in the past, which can sort ahead of the item just waited for.

Some changes give no new turn. If the new profile drops the Schedule, the item is not marked and keeps its queued turn, which is then its last one, as today. If the command pings or works with a download file, schedulePublication returns without queuing when first is false, so I put the old node back. An item that has run and left the queue, and now gets a Schedule, has no old node and simply gains a new one. A turn that the delay hook had postponed starts with a fresh allowance when it is replaced.

In WaitForNextSync the due time I waited for tells whether the held item is gone. While that item is in the queue, the head cannot be due later than it. A later head therefore means that the item was removed, and the loop starts over and waits for the new head. There is one exception: pauseTill and hoveringLogScan also return 1 when SleepForSeconds answers 2, which the driver defines as synchronize now. In that case the clock is still before the old due time, and I keep handing out the head at once. Comparing times is safer than comparing item pointers, since a new item may get the address of a deleted one.

Starting over inside the loop has consequences of its own. The list may now hold items that rule out polling, so hovering_ is tested again with canHover, and log_at_end_ goes back to 0 because a new wait begins. If the wait polls, the rescan flag makes it call RescanLog first. The profile is read once more when the second wait ends, but an unchanged text returns early. Callers can notice a few other things: the abort hook is called for each moved item, and an invalid Schedule or option for a waiting upload now ends the run when the profile is read, not when that upload's turn is next worked out.

A test should pin down at least four cases. Two uploads with a shortened interval should give the second a due time of its last start plus the new interval, while an unrelated option change leaves that time untouched. Replacing the due upload with one in a later window should produce no synchronization before that window. The same replacement under a synchronize-now request should still run at once. Finally, of two added uploads where only the first has a bad Schedule, the wait should return DBSYNC_BAD_SCHEDULE.

@@ -71,6 +71,15 @@
 }
 bool ext_yes(const a_string_parms* ext, unsigned row) {
     return ProcessYesOrNo(ext_value(ext, row)) == 1;
+}
+
+// The Schedule an item follows, or null when it follows none. The item's option outranks the
+// command's flag: an explicit no keeps the schedule even with ignore_scheduling set, because the
+// flag counts just while the option is absent.
+const char* schedule_in_force(const a_string_parms* ext, const DbsyncSyncCmd* cmd) {
+    const char* ignore = ext_value(ext, EXTOPT_IGNORE_SCHEDULING);
+    if (ProcessYesOrNo(ignore) == 1 || (!ignore && cmd->ignore_scheduling)) return nullptr;
+    return ext_value(ext, EXTOPT_SCHEDULE);
 }
 
 // One scale of microseconds, so that times can be subtracted: 2 minutes and 500000 give 120500000.
@@ -458,15 +467,15 @@
 
 // Works out the item's next due time and queues it. An item that has run and is not on a schedule
 // is not queued again; once the queue is empty, WaitForNextSync ends the run. first is true for an
-// item not yet run. The abort hook is called after queuing, so 0 can come back with *shutdown set.
+// item that joins the run and false for one already in it, whose next turn is wanted. The abort
+// hook is called after queuing, so 0 can come back with *shutdown set.
 uint16_t SyncUtilSchedule::schedulePublication(UtilUploadItem* item, bool first, uint32_t* shutdown) {
     // A value the driver refuses (1: without the hook nothing else gives 1) ends the run while the
     // schedule is set up, before any synchronization. Once an item has run, a refusal ends only its
     // synchronizations: the item is queued by its Schedule, and each try says why it cannot start.
     const uint16_t r = parseOptions(item, false, first ? OptionReports::kRefusals : OptionReports::kNone);
     if (r && (first || r != 1)) return r;
-    const char* schedule = ext_value(&ext_, EXTOPT_SCHEDULE);
-    const char* ignore = ext_value(&ext_, EXTOPT_IGNORE_SCHEDULING);
+    const char* schedule = schedule_in_force(&ext_, current_);
     bool at_once = false;
     if (text_db(current_->apply_dnld_file) || text_db(current_->create_dnld_file)) {
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1273, 13338);
@@ -474,10 +483,7 @@
     } else if (current_->ping) {
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1305, 15037);
         at_once = true;
-    } else if (!ext_.values || ProcessYesOrNo(ignore) == 1 || (!ignore && current_->ignore_scheduling) ||
-               !schedule) {
-        // The item's option outranks the command's flag: an explicit no keeps the schedule even
-        // with ignore_scheduling set, because the flag counts just while the option is absent.
+    } else if (!schedule) {
         at_once = true;
     }
     a_timestamp now_ts{};
@@ -742,12 +748,38 @@
     *changed = true;
     cfg_replace(&profile_text_, text);
     have_profile_ = true;
+    // The Schedule of each item under the old command, taken before the parse rebuilds it.
+    std::vector<std::string> before;
+    for (UtilUploadItem* i = items_; i; i = i->next) {
+        if (uint16_t r = mergeItemOptions(i, current_, false, &ext_)) return r;
+        const char* schedule = schedule_in_force(&ext_, current_);
+        before.push_back(schedule ? schedule : "");
+    }
     if (parseSyncCmd(text.c_str(), &profile_parse_, &profile_cmd_, false)) {
         freeUpldList();
         return 1;
     }
     if (!OverrideOpts(&profile_cmd_, run_cmd_)) return 4;
     current_ = &profile_cmd_;
+    // The items take their new extended options first, so that one comparison covers a Schedule
+    // given with the upload and one given for the whole command.
+    const DbsyncUploadDef none{};
+    const DbsyncUploadDef* first = current_->upload_defs ? current_->upload_defs : &none;
+    for (const DbsyncUploadDef* d = first; d; d = d->next) {
+        const char* subs = d->subscription.db ? d->subscription.db : d->subscription.os;
+        const char* pubs = d->publication.db ? d->publication.db : d->publication.os;
+        if (UtilUploadItem* found = findUploadItem(subs, pubs, text_db(current_->user_name)))
+            found->set_extended(d->extra.db ? d->extra.db : d->extra.os);
+    }
+    // The mark tells handleUploadChange which items now follow another Schedule. An item that lost
+    // its Schedule is not marked: the turn it has in the queue stays and is its last.
+    size_t at = 0;
+    for (UtilUploadItem* i = items_; i; i = i->next) {
+        if (uint16_t r = mergeItemOptions(i, current_, false, &ext_)) return r;
+        const char* schedule = schedule_in_force(&ext_, current_);
+        i->mark = schedule && before[at] != schedule;
+        ++at;
+    }
     return 0;
 }
 
@@ -777,13 +809,19 @@
 }
 
 // Brings the list in line with the new definitions by marking what is found or added and then
-// removing the rest. An item found again keeps its queue node and times and takes just the new
-// extended options; a new one is scheduled as not yet run. *changed tells of items added or
-// removed, not of changed options.
+// removing the rest. An item found again takes the new extended options and keeps its queue node
+// and times, unless it comes in marked by readSyncProfile: its turn is then worked out anew. The
+// item just waited for keeps its turn in any case, as that has come. A new item is scheduled as
+// not yet run. *changed tells of items added or removed, not of changed options or turns. A
+// failure or a stop returns before anything is removed, so the caller's item is still there.
 uint16_t SyncUtilSchedule::handleUploadChange(uint32_t* shutdown, bool* changed) {
     *changed = false;
-    for (UtilUploadItem* i = items_; i; i = i->next) i->mark = false;
-    uint16_t result = 0;
+    const UtilUploadItem* waited_for = queue_ ? queue_->item : nullptr;
+    std::vector<UtilUploadItem*> moved;
+    for (UtilUploadItem* i = items_; i; i = i->next) {
+        if (i->mark && i != waited_for) moved.push_back(i);
+        i->mark = false;
+    }
     const DbsyncUploadDef none{};
     const DbsyncUploadDef* first = current_->upload_defs ? current_->upload_defs : &none;
     for (const DbsyncUploadDef* d = first; d; d = d->next) {
@@ -800,8 +838,28 @@
         item->next = items_;
         items_ = item;
         if (uint16_t r = initItem(item, d == &none ? nullptr : d)) return r;
-        result = schedulePublication(item, true, shutdown);
         *changed = true;
+        const uint16_t r = schedulePublication(item, true, shutdown);
+        if (r || *shutdown == 1) return r;
+    }
+    for (UtilUploadItem* item : moved) {
+        if (!item->mark) continue;  // no longer defined, removed below
+        ScheduleItem** at = &queue_;
+        while (*at && (*at)->item != item) at = &(*at)->next;
+        ScheduleItem* old = *at;
+        if (old) *at = old->next;
+        // This lies past the window of the turn being replaced; the new one is sought from now.
+        item->earliest_next = 0;
+        const uint16_t r = schedulePublication(item, false, shutdown);
+        bool queued = false;
+        for (ScheduleItem* n = queue_; n; n = n->next)
+            if (n->item == item) queued = true;
+        // Without a new turn (a failure, a ping, a download file) the old one stays.
+        if (old && queued)
+            delete old;
+        else if (old)
+            insertNode(old);
+        if (r || *shutdown == 1) return r;
     }
     // Nodes are removed before the items, because the mark is read through the node's item
     // pointer.
@@ -825,7 +883,7 @@
             at = &(*at)->next;
         }
     }
-    return result;
+    return 0;
 }
 
 int SyncUtilSchedule::resolveSubscriptions(bool warn_only) {
@@ -966,8 +1024,18 @@
                     taken = nullptr;
                     break;
                 }
-                // The item held so far may have been deleted with the old list, so the head is
-                // read again.
+                // While the item waited for is queued, the head is not due later than it was. A
+                // later head means that the item went with the old list, and the new head has to
+                // wait for its own time. A wait cut short by a request to synchronize now ends
+                // before its due time, and the head then goes ahead at once.
+                a_timestamp reached{};
+                ScheduleTimeNow(&reached);
+                if (earlier(due, queue_->due) && !earlier(reached, due)) {
+                    if (hovering_) hovering_ = canHover();
+                    log_at_end_ = 0;
+                    continue;
+                }
+                // The item held so far may have been deleted, so the head is read again.
                 taken = queue_->item;
             }
         }
